MeasureText and MeasureInk each set up their own metrics, test for the Quaoar letter and work out its box of 0.8 times the pixel size. These two copies have to agree, because one gives the room a text takes and the other the ink inside that room. Someone who adjusts the Quaoar box or the measuring setup in one function can easily miss the other, and the figure would then no longer fit its measured size. Please rewrite the measuring so that both results come from one shared description of the text. The measured values must stay as they are.

MeasureText and MeasureInk answer two questions about the same text: how much room it takes, and where its ink lies inside that room. Today each function answers on its own. Each builds a QFontMetricsF from FontFor and the measuring device, with the same const_cast. Each compares the text with kQuaoarLetter under tFontKind::Symbol, computes pixelSize * 0.8 if they match, and otherwise passes the text through PaintedText before asking the metrics.

Nothing is wrong with the numbers at present, since the two copies agree. The weakness is that only careful editing keeps them in agreement. If the 0.8 became 0.9 in MeasureText alone, a Quaoar letter at pixel size 20 would get a width of 18 while its ink box stayed 16 wide. The compiler would accept that, and the layout would simply be a little off. The same applies to the condition that recognises the letter: a change made on one side would make one function treat the text as a drawn figure and the other treat it as ordinary glyphs.

I want one object that stands for a text prepared for measuring. A small class in the anonymous namespace, tTextMeasure, takes the text, the font choice and the pixel size. Its constructor builds the metrics and then decides once whether this is the Quaoar figure or a string drawn with a font. Size() and Ink() only read that state. The two public functions become thin wrappers, and their signatures stay as they are. That matters because the display list measures its text items through MeasureText, and the wheel tests place the ink boxes from MeasureInk at the items' top-left corners.

The smaller alternative is a pair of helpers, one that builds the metrics and one that tests for the letter. That would remove the repeated expressions, but both functions would still have their own branch and their own box calculation, which is the part most likely to drift. Letting MeasureInk take the box from MeasureText does not work well either. MeasureInk also needs the ascent and the tight bounding rectangle, so it would have to build a second set of metrics, and it would still need to know whether the text is the Quaoar letter.

For the state I use a std::optional<double> that holds the side of the Quaoar box. When it is set, the text is the figure; when it is empty, the painted string is what counts. A separate flag next to a number would allow combinations that make no sense, such as a flag that is set with no box computed. PaintedText is called only in the branch for font-drawn text, as it is now, so the Quaoar letter still does not go through the symbol mapping when it is measured. The optional needs its standard header, which I include directly.

The underline stays a matter for MeasureInk. It copies the font choice and clears the underline so that the ink box holds only the glyph outlines, while MeasureText measures the choice as given. I keep that difference in the wrapper and do not give the class an option for it, because the class should measure exactly the font it is handed. MeasureInk therefore passes plain to tTextMeasure. Only the underline differs between plain and choice, so testing plain.f for the symbol kind gives the same answer as testing choice.f does today.

Take the Quaoar letter in the symbol font at pixel size 20, and suppose the metrics report a line height of 28. The present code gives a size of 16 by 28 and an ink box at x 0 and y 6 with sides of 16, because (28 - 16) / 2 is 6. With the class, the constructor stores 16 once, Size() returns 16 by 28, and Ink() returns the same box at 0 and 6. For the sign letter "a", the optional stays empty, so Size() uses the horizontal advance of the mapped symbol and Ink() moves its tight bounding rectangle down by one ascent, just as the two functions do now.

A Quaoar letter in the plain text font is still ordinary text, because the test requires the symbol kind. A symbol text that contains the Quaoar letter among others also keeps going through the font metrics, because the comparison is with the whole string. Changing that would also depend on how the painter handles such a text, which would have to be checked first, so I leave the rule as it stands.

A useful test would measure the Quaoar letter with both functions at one size and check that the ink width equals the measured width, and that the ink box is centred in the measured height. A second case with an underlined text could check that MeasureInk gives the same rectangle with and without the underline. The comment at the top of the file describes how the two functions obtain their fonts, so it has to name the shared class as well.

@@ -1,8 +1,8 @@
 /*
  * Builds Qt fonts for display-list text and measures text against a fixed-resolution off-screen
  * image, so laid-out sizes come out the same on any screen. FontFor turns a pixel size into points
- * for the painted device's resolution. MeasureText and MeasureInk build their fonts through
- * FontFor at the surface resolution and measure PaintedText, the string after symbol letters are
+ * for the painted device's resolution. MeasureText and MeasureInk share tTextMeasure, which uses
+ * FontFor at the surface resolution and measures PaintedText, the string after symbol letters are
  * mapped, so measured and painted text agree. The Quaoar letter, which the fonts lack, gets a
  * fixed square box of 0.8 times the pixel size instead of font metrics.
  */
@@ -12,6 +12,8 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+
+#include <optional>
 
 namespace ortolan {
 
@@ -32,6 +34,38 @@
     }();
     return device;
 }
+
+// One text set up for measuring. Size and Ink read the same metrics, the same painted string and
+// the same Quaoar box, so the two measures of a text cannot drift apart.
+class tTextMeasure {
+public:
+    tTextMeasure(const QString& text, const tFontChoice& choice, double pixelSize)
+        // QFontMetricsF takes a non-const device pointer, hence the cast.
+        : metrics(FontFor(choice, pixelSize), const_cast<QPaintDevice*>(&MeasureDevice())) {
+        if (choice.f == tFontKind::Symbol && text == QString(QChar(kQuaoarLetter)))
+            quaoarBox = pixelSize * 0.8;
+        else
+            painted = PaintedText(text, choice.f);
+    }
+
+    QSizeF Size() const {
+        const double width = quaoarBox ? *quaoarBox : metrics.horizontalAdvance(painted);
+        return {width, metrics.height()};
+    }
+
+    // The inked part, relative to the text's top-left corner.
+    QRectF Ink() const {
+        if (quaoarBox)  // the drawn figure, centred in the line (Painter.cpp)
+            return {0, (metrics.height() - *quaoarBox) / 2, *quaoarBox, *quaoarBox};
+        // Painted with its top at the item's top: the baseline lies one ascent below.
+        return metrics.tightBoundingRect(painted).translated(0, metrics.ascent());
+    }
+
+private:
+    QFontMetricsF metrics;
+    QString painted;                  // what the font draws; empty for the Quaoar figure
+    std::optional<double> quaoarBox;  // side of the figure's square box; unset for other texts
+};
 
 } // namespace
 
@@ -63,24 +97,14 @@
 }
 
 QSizeF MeasureText(const QString& text, const tFontChoice& choice, double pixelSize) {
-    // QFontMetricsF takes a non-const device pointer, hence the cast.
-    const QFontMetricsF metrics(FontFor(choice, pixelSize), const_cast<QPaintDevice*>(&MeasureDevice()));
-    if (choice.f == tFontKind::Symbol && text == QString(QChar(kQuaoarLetter)))
-        return {pixelSize * 0.8, metrics.height()};
-    return {metrics.horizontalAdvance(PaintedText(text, choice.f)), metrics.height()};
+    return tTextMeasure(text, choice, pixelSize).Size();
 }
 
 QRectF MeasureInk(const QString& text, const tFontChoice& choice, double pixelSize) {
     // The underline is cleared so the ink box holds only the glyph outlines.
     tFontChoice plain = choice;
     plain.underline = false;
-    const QFontMetricsF metrics(FontFor(plain, pixelSize), const_cast<QPaintDevice*>(&MeasureDevice()));
-    if (choice.f == tFontKind::Symbol && text == QString(QChar(kQuaoarLetter))) {
-        const double box = pixelSize * 0.8;  // the drawn figure, centred in the line (Painter.cpp)
-        return {0, (metrics.height() - box) / 2, box, box};
-    }
-    // Painted with its top at the item's top: the baseline lies one ascent below.
-    return metrics.tightBoundingRect(PaintedText(text, choice.f)).translated(0, metrics.ascent());
+    return tTextMeasure(text, plain, pixelSize).Ink();
 }
 
 } // namespace ortolan
